The chimes ring around the clock. Someone who wants an hourly or half-hourly chime by day has to set the frequency to Never each evening and back each morning, or be woken by it. Let the user name the hours without chimes in the environment variable GLIMMERPINE_QUIET_HOURS, for example "22-7" for 22:00 up to, but not including, 7:00, in local time. Ranges over midnight and within one day should both work. A sound picked in the menu is still heard in those hours. If the variable is unset or unusable, the chimes ring as they do today.

ChimeTest reads the clock, keeps only the Minute of the decoded time, and calls PlaySound whenever `due` is true. The hour is thrown away on the first line, so nothing in this handler can tell three in the morning from three in the afternoon. The only control over when chimes ring is the frequency taken from EveryHalfHour1 and EveryHour1, with Never as the remaining case. A user who likes the chime by day but not by night therefore has to change the menu setting twice a day.

What is missing is a range of hours in which a due chime stays silent. DecodeDateTime already returns the hour together with the minute, so I keep the whole DateParts value in `now` and take `minute` from it. The rest of the handler goes on using `minute` as before. The final condition becomes `due && !ReadQuietHours().Contains(now.Hour)`, so the environment is only consulted when a chime is actually due, not on every tick.

The place of the test matters. PlaySound looks like the natural spot, but inmSoundsClick calls it too, so that the user hears a sound just picked. Silencing that at 23:00 would make the menu seem broken, because the user has asked for the sound at that moment. The menu's PlayNow1 item goes straight to PlayNow1Click, and it should stay audible for the same reason. Only the chime that nobody asked for at that moment belongs under the quiet hours, so the test goes into ChimeTest, and a comment in inmSoundsClick records that the difference is intended.

For the setting itself I choose an environment variable. A menu entry with a stored value would be easier to find, but it needs new form members and a place in the settings code, which is a larger step than this behaviour requires. The program already takes GLIMMERPINE_PLATFORM from the environment, so GLIMMERPINE_QUIET_HOURS follows an existing habit, and the settings file keeps its present contents.

The range is half open: From is quiet and Until is the first hour that chimes again. With "22-7" and the hourly frequency, suppose the clock turns to 3:00. Today `due` is true and PlaySound runs. With the variable set, From is 22 and Until is 7, so Contains takes the branch over midnight. Since 3 is less than 7, it returns true and no sound starts. At 7:00 neither `7 >= 22` nor `7 < 7` holds, so the chime plays. A range within one day takes the other branch: "13-15" silences 14:30 and lets 15:00 ring.

The edges follow from the same comparisons. ParseHour accepts 0 to 24, because "22-24" is a natural way to write an evening that ends at midnight, and "0-24" then covers the whole day. Two equal hours, such as "7-7", give an empty range. An unset variable, a text without a dash, or an hour such as "25" or "7h" yields the default QuietHours, which is also empty, so the chimes ring as they do now. I accept that a mistyped value is ignored without a message. A chime that still rings is easy to notice, whereas a guessed range could silence the wrong hours.

The bookkeeping in ChimeTest must not depend on the quiet hours. FLastMinute is still assigned before the new condition, and ReleaseDeviceIfDone still runs on every call. A silenced chime therefore counts as handled, and later ticks in the same minute probably do not find it due again, since ChimeDue is documented to need a changed minute. The chime at the end of the range is simply the next one due, not one that was saved up.

A test should set the variable to "22-7" and step a fixed clock through 21:00, 22:00, 22:30, 6:30 and 7:00 with the half-hourly frequency, expecting sound only at 21:00 and 7:00. It should also cover "13-15", an unusable text, and inmSoundsClick at 23:00, which must still play. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests should be unaffected as long as their environment does not set it.

@@ -1,15 +1,59 @@
-// Chimes on the hour or half hour, and the default sound's swell and fade.
+// Chimes on the hour or half hour outside the quiet hours, and the default sound's swell and fade.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "forms/uFrmVQCountdownClock.h"
 #include "platform/storage/DataFolders.h"
 #include "sound/Chime.h"
 #include "sound/mpvolume.h"
+
+namespace {
+
+// The local hours without chimes: "22-7" silences 22:00 up to, but not including, 7:00.
+// Unset, or not of this form, it silences none.
+constexpr const char* QuietHoursVariable = "GLIMMERPINE_QUIET_HOURS";
+
+struct QuietHours {
+  int From = 0;
+  int Until = 0;  // the first hour that chimes again; the same as From: no quiet hours
+
+  bool Contains(int hour) const {
+    if (From <= Until) return hour >= From && hour < Until;
+    return hour >= From || hour < Until;  // over midnight
+  }
+};
+
+// The whole text as an hour, 0 to 24 (midnight at the day's end).
+std::optional<int> ParseHour(std::string_view text) {
+  int hour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hour);
+  if (error != std::errc() || stop != end || hour < 0 || hour > 24) return std::nullopt;
+  return hour;
+}
+
+QuietHours ReadQuietHours() {
+  const char* const value = std::getenv(QuietHoursVariable);
+  const std::string_view text = value ? value : "";
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<int> from = ParseHour(text.substr(0, dash));
+  const std::optional<int> until = ParseHour(text.substr(dash + 1));
+  if (!from || !until) return {};
+  return {*from, *until};
+}
+
+}  // namespace
 
 sound::ChimeVolume TfrmVQCountdownClock::ChosenVolume() const {
   return static_cast<sound::ChimeVolume>(Volumes->checkedAction()->data().toInt());
 }
 
 void TfrmVQCountdownClock::ChimeTest() {
-  const int minute = platform::DecodeDateTime(env_.Clock->Now()).Minute;
+  const platform::DateParts now = platform::DecodeDateTime(env_.Clock->Now());
+  const int minute = now.Minute;
   const auto frequency = EveryHalfHour1->isChecked() ? sound::ChimeFrequency::EveryHalfHour
                          : EveryHour1->isChecked()   ? sound::ChimeFrequency::EveryHour
                                                      : sound::ChimeFrequency::Never;
@@ -17,7 +61,7 @@
   // Recorded before playing: a chime that fails is reported once, not on every tick of its minute.
   FLastMinute = minute;
   MediaPlayer1.ReleaseDeviceIfDone();
-  if (due) PlaySound();
+  if (due && !ReadQuietHours().Contains(now.Hour)) PlaySound();
 }
 
 void TfrmVQCountdownClock::PlaySound() {
@@ -68,6 +112,7 @@
 
 void TfrmVQCountdownClock::inmSoundsClick(QAction* sender) {
   FSoundName = FileItemName(*sender);
+  // Heard in the quiet hours too: they silence the chimes, not a sound the user has just picked.
   PlaySound();
   OnDrawWidget();
 }
